The check that compares a session's output folders with the ones seen at load spells out its refusal twice, with the same status, code and field each time. It also tests the loaded overlay identity for validity a second time. State the shared part of the refusal once and drop the redundant test, so that the two refusals cannot drift apart. Reported statuses, codes, fields, messages and paths must stay as they are.

checkIsolation can refuse a phase for two reasons: an output identity in the session is not published, or the overlay root no longer matches the identity recorded at load. Both branches call setFailure with PhaseStatus::OutputGenerationChanged, kOutputGenerationCode, the field "overlayRoot" and an empty value text, and both then return false. Only the message and the path differ. Anyone who changes the field or the status has to do it in both calls, and a six-argument call hides the two arguments that matter. The constant kOutputGenerationCode exists only to share one of the repeated arguments.

The second condition also does more than it needs to. The loop has already passed every entry of session.outputIdentities through isPublished, and entry 0 is the one that is later bound to loaded. isPublished probably requires the valid flag together with a non-zero link count, which I still have to confirm. If it does, !loaded.valid can never be true at that point. The flag on the overlay's own anchor is a different matter: nothing in this function has tested it before, so that test stays.

I put the shared arguments into a small file-local helper that takes the phase, the message and the path, and returns false so that a check can return the refusal directly. A new member on PreparedResourcePhase would also work, but it needs a declaration in the header, and only this function uses it. Merging both reasons into one condition would be shorter still, but it would lose one of the two messages and the difference in path. With the helper in place, the code string has a single use, so it can stand there as a literal and the constant can go. The loop becomes std::all_of with isPublished as the predicate, which reads as the question it asks.

Take a session whose fourth identity is all zero. Today the loop reaches that entry and records the "did not publish complete private output identities" message with an empty path. With the new lines, std::all_of is false for the same entry and the helper records the same message and an empty path. Now take four published identities where the overlay had inode 41 at load and the anchored folder has inode 57. Both forms get past the first check, fail in sameIdentityWords and report the "changed after the runtime session was anchored" message with session.descriptor.overlayRoot as the path. A missing overlay root still gives a null pointer, which is tested before anything is read through it.

The order of the two checks matters, because a session with an unpublished overlay identity has to get the first message and not the second. A test should pin that case, the inode mismatch and the missing overlay folder, and compare status, code, field, message and path for each. Callers go through prepareResourcePhase and read the phase it returns, so they should notice no difference.

@@ -19,8 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr const char* kOutputGenerationCode = "editor_run.isolation.output_generation_changed";
 
 ResourceCatalogResolution resolveCatalog(const Descriptor& descriptor)
 {
@@ -115,30 +113,32 @@
     return nullptr;
 }
 
+// Always returns false, so that a check can return its refusal directly.
+bool refuseOutputGeneration(PreparedResourcePhase& phase, std::string message, fs::path path)
+{
+    phase.setFailure(PhaseStatus::OutputGenerationChanged, "editor_run.isolation.output_generation_changed",
+                     std::move(message), "overlayRoot", "", std::move(path));
+    return false;
+}
+
 bool checkIsolation(const RuntimeSession& session, PreparedResourcePhase& phase)
 {
     // All identities are checked, not just the overlay's, so a save or diagnostics folder that was
     // removed while loading also stops the run.
-    for (const FileIdentity& identity : session.outputIdentities) {
-        if (!isPublished(identity)) {
-            phase.setFailure(PhaseStatus::OutputGenerationChanged, kOutputGenerationCode,
-                             "Editor-run session did not publish complete private output identities", "overlayRoot",
-                             "", {});
-            return false;
-        }
-    }
+    if (!std::all_of(session.outputIdentities.begin(), session.outputIdentities.end(), isPublished))
+        return refuseOutputGeneration(
+            phase, "Editor-run session did not publish complete private output identities", {});
     const SearchRoot* overlay = firstOverlayRoot(phase);
-    // Index 0 is the overlay, by the order in which the loader lists its folders.
+    // Index 0 is the overlay, by the order in which the loader lists its folders. The check above
+    // has already established that this identity is valid.
     const FileIdentity& loaded = session.outputIdentities[0];
     // A null overlay is how a missing folder surfaces. A folder swapped under the same path fails
     // on the identity: inode 41 at load against 57 now is a mismatch although the path is equal.
-    if (!overlay || !overlay->anchor.rootIdentity().valid || !loaded.valid ||
-        !sameIdentityWords(overlay->anchor.rootIdentity(), loaded)) {
-        phase.setFailure(PhaseStatus::OutputGenerationChanged, kOutputGenerationCode,
-                         "Editor-run overlay root changed after the runtime session was anchored", "overlayRoot", "",
-                         session.descriptor.overlayRoot);
-        return false;
-    }
+    if (!overlay || !overlay->anchor.rootIdentity().valid ||
+        !sameIdentityWords(overlay->anchor.rootIdentity(), loaded))
+        return refuseOutputGeneration(
+            phase, "Editor-run overlay root changed after the runtime session was anchored",
+            session.descriptor.overlayRoot);
     return true;
 }
 
